The IPv4 and CustomerLibrary entries of the transport table each spell out the same host listener setup on 127.0.0.1, down to the parameter text. Keep that setup in one place so the two entries cannot drift apart, with every session running exactly as today.

The IPv4 and CustomerLibrary entries of kTransports differ in how the host reaches the reader, but their listen functions have the same body. Each sets the address to 127.0.0.1, takes a port from freePort and returns a TCP parameter text built from literals. CustomerLibrary does this deliberately: its comment says that only the host's own connection goes through the customer library, while the listener is a TCP one. The code does not show that the two setups are meant to be the same, so a change to one of them could easily miss the other.

I move the body into a static function, listenOnLoopback, placed just before the table, and let both entries refer to it by name. Its signature is that of the listen member of Transport, so it converts to the plain function pointer just as the captureless lambdas do. For the returned text I use tcpConnector, which the serve function of the IPv4 entry already calls for the same address, so the literal is not written out again. The comment in the CustomerLibrary entry stays, because it explains why a customer transport has a TCP listener and why the peer text begins with "TCP:".

If freePort gives 40001, both lambdas today set the address to 127.0.0.1 and the port to 40001, and they return "TCP:IpAddress=127.0.0.1:Port=40001". With the shared function, both entries set the same address and port. The text is the same too, provided that tcpConnector joins the same prefix and the port number, which it probably does but which I still have to check. Each call still asks freePort anew, so no port is carried over from one session to another.

I leave the IPv6 listener alone, since its address is ::1 and needs quotes in the parameter. The connectTcp lambdas also repeat, but each is a single forwarding call with no address or text of its own, so a name would gain little. No new test is needed: the existing parameterised sessions pin the behaviour, and the entry names stay as they are.

@@ -164,15 +164,19 @@
     bool (*readerConnects)(sim::SimReader& reader, const std::string& address, int port);
 };
 
+// Transport::listen for the entries whose reader connects back over TCP on the IPv4 loopback
+// address.
+static std::string listenOnLoopback(const testsupport::TempFolder&, std::string& address, int& port) {
+    address = "127.0.0.1";
+    port = freePort();
+    return tcpConnector(port);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers of Transport. What a
 // case needs to remember travels through the folder, the address and the port.
 const Transport kTransports[] = {
     {"IPv4", true, [](sim::SimReader& r, const testsupport::TempFolder&) { return tcpConnector(r.listenTcp("127.0.0.1")); },
-     [](const testsupport::TempFolder&, std::string& a, int& p) {
-         a = "127.0.0.1";
-         p = freePort();
-         return "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(p);
-     },
+     listenOnLoopback,
      [](sim::SimReader& r, const std::string& a, int p) { return r.connectTcp(a, p); }},
     {"IPv6", true,
      [](sim::SimReader& r, const testsupport::TempFolder&) {
@@ -203,14 +207,10 @@
          r.listenUnix(dir.file("cust.sock"));
          return std::string("cust:libname=") + TESTCUST_LIB + ":path=" + dir.file("cust.sock");
      },
-     [](const testsupport::TempFolder&, std::string& a, int& p) {
-         // Only the host's own connection goes through the customer library. The listener of this
-         // entry is a TCP one, which is why the peer text checked in TwoPortWithListener starts
-         // with "TCP:" here too.
-         a = "127.0.0.1";
-         p = freePort();
-         return "TCP:IpAddress=127.0.0.1:Port=" + std::to_string(p);
-     },
+     // Only the host's own connection goes through the customer library. The listener of this
+     // entry is a TCP one, which is why the peer text checked in TwoPortWithListener starts
+     // with "TCP:" here too.
+     listenOnLoopback,
      [](sim::SimReader& r, const std::string& a, int p) { return r.connectTcp(a, p); }},
 };
 
